The GODLIKE achievement is meant for a bomb that kills five, but the tests only show that the count rises when five die. If the game began awarding it for a smaller kill, they would still pass. Please cover a bomb that has just four enemies under it, both for the airstrike and for an allied plane, so that the lower side of the threshold is pinned too.

The GODLIKE cases here check one direction. Each waits with RunUntil for Count(ACHIEVEMENT::GODLIKE) to exceed before, for up to 3 seconds after the airstrike and up to 4 seconds after the ally's bomb. That proves a large enough kill is counted, but it says nothing about where counting begins. The number five appears in the name AnAllysBombThatKillsFiveCountsGodlike, yet a rule that awarded the achievement for four kills, or for any hit at all, would satisfy the same assertions.

The useful counterpart is a crowd of four, one short of the threshold, because that is where an off-by-one in the comparison shows up. Suppose the rule slipped from five kills to four and before is 0. The present cases still see the count go from 0 to 1 and pass. With four enemies under the bomb, the new cases would read 1 where they expect 0 and fail. Under the intended rule the count stays at 0 and they pass. A crowd of one or two would be a weaker check, since it would miss a threshold of three or four.

I want this for both sources. The airstrike and the allied plane drop their bombs through different actions, UsePowerup(0) and a tap on the plane, and the kill counting behind them is probably shared, but I would rather not let the tests depend on that. Each new case therefore uses its own full setup: the airstrike case unlocks its charge in prepare and stands the crowd in column 2, while the ally case holds the plane still and places the crowd half a cell to the left of it, where the bomb should land.

A check that something does not happen needs a long enough wait, otherwise it passes before the bomb has landed. I run the same spans that the five-kill cases allow, 3 seconds for the airstrike and 4 for the ally, and then compare with EXPECT_EQ. The positive cases have to reach their count within those spans, so the blast falls inside them. An equality also prints both values when it fails, which is more helpful here than a failed boolean from RunUntil.

There is one limit I accept. The new cases do not assert that all four enemies died, so on their own they would also pass if the bomb missed. The five-kill cases cover that, provided the placement stays the same in both, and for that reason I keep the column, the offset and the waiting time aligned instead of choosing new ones. I considered checking the battle's kill counter as well, but I would first have to confirm that it counts the plain standing enemies used in these tests, and the threshold can be pinned without it. The existing assertions stay as they are, and no game code has to change.

@@ -51,6 +51,19 @@
   ASSERT_TRUE(host->RunUntil([&] { return Count(ACHIEVEMENT::GODLIKE) > before; }, 3));
 }
 
+TEST_F(AlliesAchievements, AnAirstrikeBombThatKillsFourDoesNotCountGodlike) {
+  prepare = [] {
+    Kelto_Progress::AddPoints(23, 1000);
+    Upgrade::AddSpec(0, 1 - Upgrade::GetSpec(0));
+  };
+  LoadAndPlay("allies_quiet.txt");
+  Crowd(2, 4);  // under the first bomb, one short of the threshold
+  const int before = Count(ACHIEVEMENT::GODLIKE);
+  GameLogic::_this->gameMenu->UsePowerup(0);
+  Seconds(3);  // as long as the five are given
+  EXPECT_EQ(before, Count(ACHIEVEMENT::GODLIKE));
+}
+
 TEST_F(AlliesAchievements, AnAllysBombThatKillsFiveCountsGodlike) {
   LoadAndPlay("allies_quiet.txt");
   auto& plane = *world()
@@ -66,6 +79,22 @@
   ASSERT_TRUE(host->RunUntil([&] { return Count(ACHIEVEMENT::GODLIKE) > before; }, 4));
 }
 
+TEST_F(AlliesAchievements, AnAllysBombThatKillsFourDoesNotCountGodlike) {
+  LoadAndPlay("allies_quiet.txt");
+  auto& plane = *world()
+                     .Instantiate(*Prefabs::goodPilot(1), &Enemies::_this->object(), {0, 0, 0})
+                     .GetComponent<GoodPilotBase>();
+  plane.Appearance(false);
+  plane._speed = 0;
+  Frames(1);
+  const float x = plane.transform().position().x - 0.5f * CONST::CELL_SIZE.x;
+  Crowd(PathClass::CellCenterXToX(x), 4);  // one short of the threshold
+  const int before = Count(ACHIEVEMENT::GODLIKE);
+  Tap(plane.transform().position().xy());
+  Seconds(4);  // as long as the five are given
+  EXPECT_EQ(before, Count(ACHIEVEMENT::GODLIKE));
+}
+
 TEST_F(AlliesAchievements, TheEarthquakeCountsOncePerRockfall) {
   LoadAndPlay("allies_quiet.txt");
   const int before = Count(ACHIEVEMENT::EARTHQUAKE);
